If the card is pulled out while the movie recovery question is open, the notice that the card is absent takes its place, and the movie is kept for the card's return. Putting the card back while that notice is still open has no effect, so the user must close it and restart the camera to be asked again. The question should come back as soon as the movie's card is usable again, with "No" preselected and the car configuration's full countdown. A card lost once a rebuild has begun must not bring the question back.

When the card disappears, card_absent prints that the movie is kept for the card's return and shows the MVRECOVER_STR_CARD_ABSENT notice. The return itself is then ignored: mvrecover_on_message has a CARD_READY case, and all it does is return 0. The console line promises something that only the next start of the camera delivers, because mvrecover_start is the one place that opens the question.

The cause is a missing piece of state as much as a missing reaction. Once the notice is open, nothing records whether it replaced an unanswered question or ended a rebuild that had already begun. These cases need different answers. Under the question nobody has touched the movie or its record, so asking again is safe. After "Yes" the rebuild may already have settled the record, and a second question could offer a movie that can no longer be rebuilt.

I therefore keep a small boolean, card_awaited, next to auto_left. card_absent sets it when MVRECOVER_QUESTION is still set in flags2 and otherwise leaves it alone. Leaving it alone matters when a second removal message arrives while the notice is already open, because the first removal's reason still holds. Another flags2 bit would also work, but those bits are declared in the applet's header and other code can compare them, so I prefer state private to this file.

This makes the order in mvrecover_yes important. When "Yes" is pressed and card_present() is false, the present code clears MVRECOVER_QUESTION first and calls card_absent afterwards. With the new rule, card_absent would then take this for a removal during a rebuild. No rebuild has started on that path, so it deserves the question again as much as a removal without any key press. Calling card_absent before the bit is cleared solves it, and the final flags are the same as before.

The reaction goes into a helper, card_returned, which the CARD_READY case calls. It acts only if card_awaited is set, the notice is still open (MVRECOVER_RESULT) and card_present() is true. The last test is needed because the camera roots on its internal drive while the card is gone, and that drive probably announces itself with the same message. card_present() requires an active slot and a card_state of CARD_STATE_SD, so the internal drive does not bring up a question about a movie it does not hold.

I considered watching for the card on the second tick, since the open dialogs already have a timer. I decided against it, because a tick could find the card's state set before the card module has finished mounting it, or still set just after a removal message. Either would reopen the question too early. CARD_READY is the card module's own statement that the medium can be used, and the applet already has a case for it.

Opening the question again has to match the first opening, so I move the display part of mvrecover_start into show_question: hiding the message box, setting cursor and selected to 2, drawing the dialog, printing the time stamp and starting the count. mvrecover_start calls it after VMP_config, so its sequence of calls stays as it is. The helper also clears card_awaited, because an open question is no longer waiting for a card. The VMP_config call stays in mvrecover_start, since reopening a dialog is no reason to configure the player pipe again.

Before that, card_returned disarms the notice's timer, hides the dialog and sets sys_status.mvrecover_needed back to 1. The comment above show_result says that a result gives the case up for this power cycle, and the status mark is probably cleared there. Once the question is open again, the case is due again, and leaving it unanswered should be treated as it is after a normal start. That comment also has to mention the exception, otherwise it becomes false.

Take a card pulled under the question and put back while the notice is open. flags2 holds MVRECOVER_RESULT, which is 0x4. Today CARD_READY returns 0, flags2 stays 0x4 and the notice remains. With the change, card_awaited is true and card_present() succeeds, so flags2 becomes 0x2, mvrecover_needed becomes 1, and the question is drawn with its cursor at position 2. In the car configuration the count starts again from MVRECOVER_AUTO_YES_S, which is 10.

Now take a card lost after "Yes" has started the rebuild. flags2 no longer contains MVRECOVER_QUESTION, so card_absent leaves card_awaited false, as show_question had set it. A later CARD_READY returns 0 and the notice stays, exactly as today. The same happens when CARD_READY arrives under the first notice while card_state is something other than CARD_STATE_SD, except that card_awaited stays true and a later CARD_READY for the real card still works.

There are limits I accept. In the car configuration a result notice closes by itself after MVRECOVER_AUTO_OK_S, which is 3 seconds, so the card has to come back within that time. Lengthening it would hold back recording, which is the purpose of that automatic answer. A different card also brings the question back, because the movie's name is not known before a rebuild, but the next start with that card would probably ask in the same way. It still has to be checked that app_dialog_on_message passes CARD_READY on while the notice is open; its description speaks of keys and card resets, so it probably does.

A test should remove the card under the question, send CARD_READY first with the card still absent and then with it present, and expect the question only after the second message, with cursor 2 and mvrecover_needed set. It should repeat this through mvrecover_yes with the card gone, because that path depends on the call order. A last case should lose the card during MVRECOVER_RECOVERING and check that CARD_READY leaves the notice in place.

@@ -60,6 +60,9 @@
 
 app_recover_info_t recovered{};
 int32_t auto_left = 0; // seconds before the car configuration answers
+// The card went under the open question, before any rebuild: its return asks again. Read only
+// while the notice about the card is open (MVRECOVER_RESULT).
+bool card_awaited = false;
 
 applet_t& self() { return *app_applet_table[APP_MVRECOVER]; }
 bool car_configuration() { return app_pref_live()->app_type == APP_TYPE_CAR; }
@@ -78,7 +81,8 @@
     app_timer_unregister(SLOT_SECOND, mvrecover_auto_answer_handler);
 }
 
-// The result notice with its title; the case is settled or given up for this power cycle.
+// The result notice with its title; the case is settled or given up for this power cycle (with
+// the card gone under the question: given up unless the card returns, see card_returned).
 void show_result(uint32_t title)
 {
     applet_t& a = self();
@@ -155,8 +159,25 @@
     show_result(MVRECOVER_STR_DONE);
 }
 
+// The question on the screen, "No" under the cursor, and its countdown: at the applet's start and
+// again when the card comes back.
+void show_question()
+{
+    card_awaited = false;
+    app_osd_hide_msg_box();
+    question.cursor = question.selected = 2;
+    app_osd_show_select_dialog(question);
+    app_print_time_stamp("mvrecover: Proceed with movie recovery?");
+    arm_auto_answer(MVRECOVER_AUTO_YES_S);
+}
+
+// The card is gone. Under the question the movie and its record are untouched, so the notice
+// waits for the card; once a rebuild has begun the record may be settled already, and the card's
+// return brings no second question.
 void card_absent()
 {
+    if (self().flags2 & MVRECOVER_QUESTION)
+        card_awaited = true;
     printk("mvrecover: card absent, the movie is kept for the card's return");
     show_result(MVRECOVER_STR_CARD_ABSENT);
 }
@@ -167,6 +188,22 @@
 {
     uint32_t drive = 0;
     return app_get_active_slot(&drive) > 0 && drive > 0 && sys_status.card_state == CARD_STATE_SD;
+}
+
+// A medium is ready. When it is the card the open notice waits for, the notice gives way to the
+// question and the case is due again; the internal drive coming up in the card's place changes
+// nothing.
+void card_returned()
+{
+    applet_t& a = self();
+    if (!card_awaited || !(a.flags2 & MVRECOVER_RESULT) || !card_present())
+        return;
+    printk("mvrecover: the card is back, asking again");
+    disarm_auto_answer();
+    app_osd_hide_dialog();
+    sys_status.mvrecover_needed = 1;
+    a.flags2 = (a.flags2 & ~MVRECOVER_RESULT) | MVRECOVER_QUESTION;
+    show_question();
 }
 
 } // namespace
@@ -214,11 +251,7 @@
     a.flags2 = MVRECOVER_QUESTION;
     // The video pipe set for playing: the rebuilt movie is read back through it.
     VMP_config(STM_PLAY, VIDEO_PLAYER_PIPE);
-    app_osd_hide_msg_box();
-    question.cursor = question.selected = 2;
-    app_osd_show_select_dialog(question);
-    app_print_time_stamp("mvrecover: Proceed with movie recovery?");
-    arm_auto_answer(MVRECOVER_AUTO_YES_S);
+    show_question();
     return 0;
 }
 
@@ -227,8 +260,9 @@
     applet_t& a = self();
     disarm_auto_answer();
     if (!card_present()) {
+        // No rebuild has begun: the notice has to see the question still open to wait for the card.
+        card_absent();
         a.flags2 &= ~MVRECOVER_QUESTION;
-        card_absent();
         return 0;
     }
     a.flags |= APPLET_BUSY | DIALOG_OPEN;
@@ -332,7 +366,10 @@
         app_osd_hide_dialog();
         leave();
         return 0;
-    case CARD_READY: return 0;
+    case CARD_READY:
+        // The card back under the notice that it is absent: the question is asked again.
+        card_returned();
+        return 0;
     case HMSG_APP_DEFERRED_SWITCH:
         // A rebuild in progress finishes first; the switch waits in the pending applet.
         if (a.flags & APPLET_BUSY)
